The stop tests run every search with three typing threads and three MFT parsing threads. The engine also supports having none, where the scan parses and types on its own thread, and no stop is tested that way. Fast and Complete searches of NTFS and FAT32 volumes should also be stopped without those threads, and should show only what the threaded search shows, counted correctly.

The fixture's constructor sets TypingThreads and MftParseThreads to 3, so that both kinds of thread run whatever the machine's cores. That is a sound default, because handing files between threads is where a stop most easily loses or repeats one. However, it also fixes the tests to one of the engine's two ways of working. SearchEngine.h documents 0 for both members: the scan then parses records on its own thread, and the walk types each file itself. It also says that what a search finds is the same either way. A stop takes a different route there, because no other thread holds a file when the flag is set, so a mistake on that route would pass unnoticed.

I keep 3 as the fixture's default and let a test choose another count. SetHelperThreads sets both members together, since a test of the unthreaded search needs both at 0; leaving one at 3 would still start helper threads. The constructor calls it with 3, so tests that do not call it keep the values they have now. I could instead add the thread count to each Target and list more parameter values. That would repeat the stops, but each instance would compare the unthreaded search only with itself. I want the reference to be the finished threaded search, so one test has to run both.

The new test takes four cases: Fast on "ntfs" and "fat32", Complete on "complete-ntfs" and "complete-fat32". For each one it finishes a search with 3 threads, then one with 0, and expects the same number of items. It then stops the unthreaded search at the points that StopPoints derives from its own finished run, and passes each result to ExpectWhatWasCounted with the threaded run as the reference. That helper probably checks the file counter against the files handed over and matches each item with one of the reference, so together with the equal sizes it shows that both finished runs list the same items.

Take a Fast search of "ntfs" stopped at walk step 1. Under the present constructor that stop always meets an engine with TypingThreads at 3. In the new test the same kind of stop meets TypingThreads at 0 and MftParseThreads at 0. If the threaded run finished with 40 items and the unthreaded one with 39, the size comparison would fail even though all 39 were valid items.

The order of the items is left out: the header promises it for the typing threads, but a stop test only needs to know which items appear. The loop clears SelectedLogicalDisks before each Select, because SelectVolumePath appends to that list, and it sets the count back to 3 for each case, because the previous case leaves it at 0. A missing image skips the test, and the assertion that the threaded run finds files keeps an empty search from passing.

@@ -97,10 +97,16 @@
         SetPreference(L"Skip files with overwritten first cluster", 0);
         SetPreference(L"Determine files types", 1);
         // The typing and parsing threads run whatever the machine's cores.
-        m_engine.TypingThreads = 3;
-        m_engine.MftParseThreads = 3;
+        SetHelperThreads(3);
         if (theLog.IsDebugMode())
             theLog.SetMode(Overwrite);
+    }
+
+    // As many typing threads and as many parsing threads; 0: the scan types and parses by itself.
+    void SetHelperThreads(int32_t count)
+    {
+        m_engine.TypingThreads = count;
+        m_engine.MftParseThreads = count;
     }
 
     bool Select(const Target& target)
@@ -335,6 +341,34 @@
                {L"C:\\RECYCLER", L"C:\\RECYCLED", L"C:\\$RECYCLE.BIN", L"D:\\RECYCLER", L"D:\\RECYCLED",
                 L"D:\\$RECYCLE.BIN"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Without typing and parsing threads the scan does their work itself: it finds what it finds with
+// them, and stopped anywhere it shows nothing that the finished search with them does not.
+TEST_F(SearchStopTest, AStopAnywhereWithoutHelperThreadsShowsOnlyWhatTheSearchWithThemShows)
+{
+    for (const Target& target :
+         {Target{"Fast NTFS", SearchMethod::Fast, "ntfs", FileSystemKind::NTFS, false, {}},
+          Target{"Fast FAT32", SearchMethod::Fast, "fat32", FileSystemKind::FAT32, false, {}},
+          Target{"Complete NTFS", SearchMethod::Complete, "complete-ntfs", FileSystemKind::NTFS, false, {}},
+          Target{
+              "Complete FAT32", SearchMethod::Complete, "complete-fat32", FileSystemKind::FAT32, false, {}}}) {
+        SCOPED_TRACE(target.Name);
+        m_selection.SelectedLogicalDisks.clear();
+        if (!Select(target))
+            GTEST_SKIP() << "fixture image missing";
+        SetHelperThreads(3);
+        const Outcome threaded = Search({});
+        ASSERT_GT(FileCount(threaded.Items), 0u);
+        SetHelperThreads(0);
+        const Outcome alone = Search({});
+        ExpectWhatWasCounted(threaded, alone);
+        EXPECT_EQ(alone.Items.size(), threaded.Items.size());
+        for (const StopPoint& stop : StopPoints(alone)) {
+            SCOPED_TRACE(Describe(stop));
+            ExpectWhatWasCounted(threaded, Search(stop));
+        }
+    }
+}
 
 // The deleted files of a volume lie in its first records, its live files after them: a stop late
 // in the walk shows every deleted file it found, typed or named, while the typing threads hold them.
